An effort of 0 in the build options is silently treated as 1, so a caller who wants a quick wheel still waits for the full local searches. With an effort of 0 or less, the local searches should be skipped. The starting wheel should come back after dropping sets the guarantee can do without. Efforts of 1 and above should behave as they do now.

The effort is a multiplier on the search's usual work, so 0 naturally reads as "no search". The free function `search()` does not allow that reading: it passes `std::max(1, options.effort)` to `Search`, so 0 becomes 1. After a successful `greedy()`, the only check before `improve(lowerBound)` is `hopeless()`, which compares the start's size with `toBeat` and ignores the effort. With the default `toBeat` of 0 there is probably no wheel to compare with, so the whole search runs. A caller who only wants a rough idea of how many sets a guarantee takes has no way to ask for it.

The smallest step would be to let 0 through and skip `improve()`, but the greedy result can contain waste. A set that was useful when it was taken may later have all its targets covered by other sets. Dropping such sets needs no search, so I want a single pass, `trim()`, for the zero-effort case. I do not want to pass 0 into `improve()`, because its budget probably scales with the effort and its progress arithmetic probably divides by that budget. A separate branch keeps that code away from a zero.

`trim()` uses the same remove, compare and add steps on `coverage_` that `removeLeastUseful()` probably uses for its loss count. It walks from the last set to the first. When a set goes, `removeAt()` fills its place with the last set, which has either been checked already or is the set being removed, so nothing is skipped. One pass is enough, because taking sets away never makes a needed set redundant. Suppose the sets are A, B and C, and only A is redundant. C and B each leave a target uncovered when removed, so they stay. Removing A leaves the uncovered count unchanged, so A goes, and the result is C and B.

With an effort of 0, the present code turns the value into 1 and calls `improve()` unless the start is hopeless. The new code keeps 0, calls `trim()` and then `finish()`, so progress still gets its final report. An effort of -3 is also 1 today and becomes 0, which seems the sensible meaning of a negative multiplier. An effort of 1 still gives 1 and takes the same `improve()` branch under the same `hopeless()` test. The program's ordinary callers pass 1, so their wheels do not change. The offline design tool forwards its own effort setting, so a 0 there would now skip the searches.

`trim()` ignores `toBeat`, since it is cheap and can only shrink the wheel. `greedySets` is still recorded before it runs, so it keeps describing the greedy start, and the check against `MaxSets` sees the trimmed size. A test should build with an effort of 0 and check that the guarantee holds, that removing any one set of a searched wheel breaks it, and that two runs with the same seed agree. It should also check that the last progress call has done equal to total.

@@ -56,6 +56,9 @@
     bool greedy();
     // Takes sets away while the searches can mend the guarantee after it, down to `lowerBound`.
     void improve(std::int64_t lowerBound);
+    // Takes away the sets the promise is kept without, and searches no further: what an effort
+    // of 0 gets in place of improve().
+    void trim();
     // Reports the work done; false when cancelled there.
     bool finish() { return report(ProgressTotal); }
 
@@ -246,6 +249,20 @@
     sets_.pop_back();
 }
 
+// One look at each set is enough: a set that is needed stays needed when others go. From the back,
+// since removeAt() fills the place with the last set, which has then been looked at already.
+void Search::trim()
+{
+    for (std::size_t i = sets_.size(); i-- > 0;) {
+        const int before = coverage_.uncoveredCount();
+        coverage_.remove(sets_[i]);
+        const bool needed = coverage_.uncoveredCount() > before;
+        coverage_.add(sets_[i]);
+        if (!needed)
+            removeAt(i);
+    }
+}
+
 void Search::removeLeastUseful()
 {
     std::size_t least = 0;
@@ -371,12 +388,16 @@
              std::int64_t lowerBound, const BuildOptions& options, const Progress& progress,
              std::size_t toBeat = 0)
 {
-    Search search(poolSize, guarantee, options.seed, std::max(1, options.effort), progress);
+    // No effort: the start alone, without the sets it can spare.
+    const int effort = std::max(0, options.effort);
+    Search search(poolSize, guarantee, options.seed, effort, progress);
     search.start(start);
     const bool started = search.greedy();
     Found found;
     found.greedySets = static_cast<int>(search.sets().size());
-    if (started && !hopeless(search.sets().size(), toBeat))
+    if (started && effort == 0)
+        search.trim();
+    else if (started && !hopeless(search.sets().size(), toBeat))
         search.improve(lowerBound);
     if (started)
         search.finish();
